The io library tests wrap natively opened file handles in the script `file` class only for readers. No test wraps an open writer handle, so nothing pins that a borrowed writer stays open or that an owning wrapper closes it with its bytes on disk. Nothing checks that native code and the wrapper share one file position, or that owning wrappers can be dropped out of order. The invalid-stream test also skips closed or made-up writer handles, and its failures do not say which handle broke. Please cover these cases, keeping every existing check.

The `file` class has a second way in besides a name and a mode: a user pointer carrying a native handle, with a second argument that decides ownership. `ConstructorArguments` touches this at its end. It opens "t.txt" with "rb", wraps the handle once with a null second argument and expects it to stay open, then wraps it with `true` and expects it to be closed. That is the whole ownership check, and it only ever sees a reader.

Writers are where ownership matters more. A reader closed too late leaks a table entry, while a writer closed too early loses whatever comes next, and one never closed may leave its bytes unflushed. The table keeps readers and writers in separate arrays under separate kind bits, so a passing reader case says little about the writer path.

The invalid-handle test has the same tilt. It builds three wrappers: `bogus` over 0x20007, which has the reader bit, `none` over a null pointer, and `stale` over a reader that is closed after wrapping. A validity check that accepted any handle with the writer bit set would pass all three. The loop also runs over bare pointers, so a failure reports the method line but not which wrapper caused it.

The awkward part of adding cases is the spelling. Each wrap needs `SCObject::UserPointer(reinterpret_cast<void*>(uintptr_t(h)))` plus either `SCObject()` or `SCObject(true)`, and the meaning of that last value is easy to misread. I want two small fixture helpers, `Borrow` and `Own`, which take the handle as the `uint32_t` that `ScriptFileOpen` returns. The comment about the handle being a number rather than an address moves there too, since that is where the cast now lives.

I consider one helper with a bool parameter, but a call ending in a bare `true` would hide the very distinction these tests are about. Two names read correctly at the call site. They go through `Ok("file", ...)`, so a constructor that refuses the handle is still reported with its error. `Borrow(0)` carries the same null pointer that `none` carries today, so converting the existing cases does not alter what they exercise.

For writers, I open "out.bin" natively and write the integer 0x01020304 through a borrowed wrapper. I then drop that wrapper, write AA BB natively, and finish with a two-byte blob through an owning wrapper. The borrowed step must leave the handle open with its position at 4, and the owner must see position 6 before its own write. Once the owner is gone, the handle must be closed, the writer count must be 0 and the file must hold 04 03 02 01 AA BB 00 00.

With the present lines, that sequence has no counterpart: if the second argument were ignored for writers, nothing in the handle cases would notice. With the new lines, a borrowed wrapper that closes its writer fails at the second `ScriptFileIsOpen(h)`, and an owner that does not close it fails right after its scope ends. Reading the file back only after that point is deliberate, because before the close the bytes may still sit in a buffer.

The shared position deserves its own reader test. The input is seven bytes: 05, then 04 03 02 01, then AA BB. Native code reads the first byte, so a wrapper made afterwards must report position 1 and read the integer 0x01020304 from there. After the wrapper is gone, `ScriptFileTell` must answer 5. A wrapper that rewinds on construction or keeps a private position would fail one of those checks.

The second half of that test puts two borrowed wrappers on one handle and seeks natively to one byte before the end. Both must then answer 6. After native code reads that last byte, BB, a `readblob` through a wrapper must fail with "no data left to read", since it starts at the end. I deliberately avoid `eos` here. It might depend on a short read having happened rather than on the position alone, and I have not checked which.

Drop order is the other gap. `ScriptFileTable` documents that a closed entry becomes null and that trailing nulls are trimmed only when the last entry closes. So with two owned readers, dropping the first must leave the count at 2, keep the second open and still readable, and dropping the second must bring the count to 0. I keep an owned writer alive across both drops, because reader and writer indexes are independent and closing one kind must not disturb the other.

In the invalid-handle test I add three wrappers: one over the writer bit with index 7, one over a plain 7 with neither kind bit, and one over a writer closed after wrapping. For the handle 0x10007 the present lines check nothing; the new ones expect "the stream is invalid" from `len`, `readn` and `writen`, just as they do for 0x20007. The documented validation covers the kind bit, the index and a live entry, so each of the three should be refused. I keep to the methods the loop already calls rather than assume that others word their error the same way.

Each entry gets a short description that goes into `SCOPED_TRACE`. That way a failure names the kind of handle at fault, which matters more with six wrappers than with three. The messages compared stay exactly as they are.

The end of that test reopens the file and expects the freed index back, under a comment saying the stale wrapper refuses to be owned by it, yet nothing checks what happens to that wrapper. Once the index is reused, the stale wrapper carries a live handle again. What can be pinned is that, having only borrowed it, dropping it leaves the new file open. I do this for the reader and the writer, reword the comment to match, and check the result of the final closes as well.

The risk is mostly in leftover handles, since the fixture's `TearDown` expects both counts to be 0. Every handle opened in the new cases therefore ends either in an owner that is dropped or in an explicit `ScriptFileClose` that must return 0. Only test code is involved, so scripts and the library behave as before. The test binary still has to be built and run to confirm the expectations I take from the header comments.

@@ -11,12 +11,22 @@
 
 // Drives the script io functions through a VM and compares what scripts see with the bytes on
 // disk. Tests first create their input with the fixture's loose or in-memory files, then call the
-// `file` class, `loadfile` or `dofile`, or go straight to the native loader through `Load`. The
+// `file` class, `loadfile` or `dofile`, or go straight to the native loader through `Load`. Files
+// opened natively reach scripts through `Borrow` and `Own`, which differ in who closes them. The
 // open-file table is shared state, and several tests check that its readers or writers return to
 // zero, so an instance must be dropped before its count is checked.
 class IoLibTest : public ScriptFileTest {
 protected:
     SCObject File(const char* name, const char* mode) { return Ok("file", {Str(name), Str(mode)}); }
+    // Script files over a native handle: a borrowed one leaves the handle open when it is dropped, an
+    // owning one closes it. The handle is a number carried in the pointer's value, not the address of
+    // anything.
+    SCObject Borrow(uint32_t handle) {
+        return Ok("file", {SCObject::UserPointer(reinterpret_cast<void*>(uintptr_t(handle))), SCObject()});
+    }
+    SCObject Own(uint32_t handle) {
+        return Ok("file", {SCObject::UserPointer(reinterpret_cast<void*>(uintptr_t(handle))), SCObject(true)});
+    }
     // Format and seek codes travel as plain integers, the value a script character constant has:
     // 'i' is passed as 105.
     static SCObject Code(char c) { return SCObject(int32_t(c)); }
@@ -105,6 +115,33 @@
     EXPECT_EQ(FailsMethod(r, "writeblob", {Ok("blob", {SCObject(2)})}), "io error");
 }
 
+TEST_F(IoLibTest, WrappedReaderSharesThePositionOfItsHandle) {
+    // One byte, an integer stored low byte first, and two more bytes.
+    LooseFile("t.bin", std::string("\x05\x04\x03\x02\x01\xAA\xBB", 7));
+    uint32_t h = ScriptFileOpen("rb", "t.bin");
+    ASSERT_TRUE(ScriptFileIsOpen(h));
+    unsigned char byte = 0;
+    ASSERT_EQ(ScriptFileRead(h, 1, 1, &byte), 1);
+    EXPECT_EQ(byte, 0x05);
+    {
+        // The wrapper goes on where the native read stopped.
+        SCObject r = Borrow(h);
+        EXPECT_EQ(Int(OkMethod(r, "tell", {})), 1);
+        EXPECT_EQ(Int(OkMethod(r, "readn", {Code('i')})), 0x01020304);
+    }
+    EXPECT_EQ(ScriptFileTell(h), 5);
+
+    // Two wrappers of one handle have no positions of their own: both follow the native seek.
+    SCObject first = Borrow(h), second = Borrow(h);
+    ASSERT_EQ(ScriptFileSeek(h, -1, 2), 0);
+    EXPECT_EQ(Int(OkMethod(first, "tell", {})), 6);
+    EXPECT_EQ(Int(OkMethod(second, "tell", {})), 6);
+    ASSERT_EQ(ScriptFileRead(h, 1, 1, &byte), 1);
+    EXPECT_EQ(byte, 0xBB);
+    EXPECT_EQ(FailsMethod(second, "readblob", {SCObject(1)}), "no data left to read");
+    EXPECT_EQ(ScriptFileClose(h), 0);
+}
+
 TEST_F(IoLibTest, ConstructorArguments) {
     LooseFile("t.txt", "x");
     // The file exists, so this failure can only come from the mode.
@@ -120,34 +157,101 @@
 
     // Wrapping an existing handle: owned only when the second argument is not null.
     uint32_t h = ScriptFileOpen("rb", "t.txt");
-    // The handle is a number carried in the pointer's value, not the address of anything.
-    SCObject up = SCObject::UserPointer(reinterpret_cast<void*>(uintptr_t(h)));
-    { SCObject borrowed = Ok("file", {up, SCObject()}); }
+    { SCObject borrowed = Borrow(h); }
     // The borrowed wrapper is already gone here, and the handle must still be open for the owning
     // wrapper to take over.
     EXPECT_TRUE(ScriptFileIsOpen(h));
-    { SCObject owner = Ok("file", {up, SCObject(true)}); }
+    { SCObject owner = Own(h); }
     EXPECT_FALSE(ScriptFileIsOpen(h));
 }
 
 TEST_F(IoLibTest, BadOrClosedHandlesMakeTheStreamInvalid) {
     LooseFile("t.txt", "xyz");
-    SCObject bogus = Ok("file", {SCObject::UserPointer(reinterpret_cast<void*>(uintptr_t(0x20007))), SCObject(true)});
-    SCObject none = Ok("file", {SCObject::UserPointer(nullptr), SCObject()});
+    // Index 7 was never given out, whichever kind bit comes with it.
+    SCObject bogus = Own(SCRIPT_FILE_READER_BIT | 7);
+    SCObject bogusWriter = Own(SCRIPT_FILE_WRITER_BIT | 7);
+    SCObject kindless = Own(7);
+    SCObject none = Borrow(0);
     uint32_t h = ScriptFileOpen("rb", "t.txt");
     // Wrapped while still open and closed only afterwards, so the constructor sees a good handle
     // and the later method calls must notice the change.
-    SCObject stale = Ok("file", {SCObject::UserPointer(reinterpret_cast<void*>(uintptr_t(h))), SCObject()});
+    SCObject stale = Borrow(h);
     ASSERT_EQ(ScriptFileClose(h), 0);
-    for (const SCObject* f : {&bogus, &none, &stale}) {
-        EXPECT_EQ(FailsMethod(*f, "len", {}), "the stream is invalid");
-        EXPECT_EQ(FailsMethod(*f, "readn", {Code('b')}), "the stream is invalid");
-        EXPECT_EQ(FailsMethod(*f, "writen", {SCObject(1), Code('b')}), "the stream is invalid");
-    }
-    // A reopened file takes the freed index again; the stale wrapper still refuses to be owned by it.
+    uint32_t hw = ScriptFileOpen("wb", "w.bin");
+    SCObject staleWriter = Borrow(hw);
+    ASSERT_EQ(ScriptFileClose(hw), 0);
+    struct Case {
+        const char* name;
+        const SCObject* stream;
+    } cases[] = {
+        {"reader handle never given out", &bogus},
+        {"writer handle never given out", &bogusWriter},
+        {"handle without a kind bit", &kindless},
+        {"null handle", &none},
+        {"closed reader", &stale},
+        {"closed writer", &staleWriter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FailsMethod(*c.stream, "len", {}), "the stream is invalid");
+        EXPECT_EQ(FailsMethod(*c.stream, "readn", {Code('b')}), "the stream is invalid");
+        EXPECT_EQ(FailsMethod(*c.stream, "writen", {SCObject(1), Code('b')}), "the stream is invalid");
+    }
+    // A reopened file takes the freed index again, so the stale wrappers now carry live handles. They
+    // only borrowed them, and dropping them must leave the new files open.
     uint32_t again = ScriptFileOpen("rb", "t.txt");
     EXPECT_EQ(again, h);
-    ScriptFileClose(again);
+    uint32_t againWriter = ScriptFileOpen("wb", "w.bin");
+    EXPECT_EQ(againWriter, hw);
+    stale.Null();
+    staleWriter.Null();
+    EXPECT_TRUE(ScriptFileIsOpen(again));
+    EXPECT_TRUE(ScriptFileIsOpen(againWriter));
+    EXPECT_EQ(ScriptFileClose(again), 0);
+    EXPECT_EQ(ScriptFileClose(againWriter), 0);
+}
+
+TEST_F(IoLibTest, WrappedWriterIsClosedOnlyByItsOwner) {
+    uint32_t h = ScriptFileOpen("wb", "out.bin");
+    ASSERT_TRUE(ScriptFileIsOpen(h));
+    {
+        SCObject borrowed = Borrow(h);
+        OkMethod(borrowed, "writen", {SCObject(0x01020304), Code('i')});
+    }
+    ASSERT_TRUE(ScriptFileIsOpen(h));
+    EXPECT_EQ(ScriptFileTell(h), 4);
+    // Native code and scripts take turns on the same file.
+    EXPECT_EQ(ScriptFileWrite(h, "\xAA\xBB", 2), 2);
+    {
+        SCObject owner = Own(h);
+        EXPECT_EQ(Int(OkMethod(owner, "tell", {})), 6);
+        EXPECT_EQ(Int(OkMethod(owner, "writeblob", {Ok("blob", {SCObject(2)})})), 2);
+    }
+    EXPECT_FALSE(ScriptFileIsOpen(h));
+    EXPECT_EQ(Table()->writers.Count(), 0u);
+    // Read only after the close, which flushes what the writer still holds.
+    EXPECT_EQ(ReadLoose("out.bin"), std::string("\x04\x03\x02\x01\xAA\xBB\x00\x00", 8));
+}
+
+TEST_F(IoLibTest, OwnersMayBeDroppedInAnyOrder) {
+    LooseFile("a.bin", "a");
+    LooseFile("b.bin", "\x04\x03\x02\x01");
+    uint32_t ha = ScriptFileOpen("rb", "a.bin");
+    uint32_t hb = ScriptFileOpen("rb", "b.bin");
+    uint32_t hw = ScriptFileOpen("wb", "out.bin");
+    SCObject a = Own(ha), b = Own(hb), w = Own(hw);
+    a.Null();
+    EXPECT_FALSE(ScriptFileIsOpen(ha));
+    // The closed entry stays as a gap, because a later one is still in use.
+    EXPECT_EQ(Table()->readers.Count(), 2u);
+    ASSERT_TRUE(ScriptFileIsOpen(hb));
+    EXPECT_EQ(Int(OkMethod(b, "readn", {Code('i')})), 0x01020304);
+    b.Null();
+    EXPECT_EQ(Table()->readers.Count(), 0u);
+    // Writers are counted apart from readers, so this one has outlived both.
+    EXPECT_TRUE(ScriptFileIsOpen(hw));
+    w.Null();
+    EXPECT_EQ(Table()->writers.Count(), 0u);
 }
 
 TEST_F(IoLibTest, LoaderDetectsTheEncoding) {
